The print tests only exercise print targets that accept everything. No test checks what the GDI print calls return when a target cannot start the document, cannot start a page, cannot keep a finished page or cannot write the output, although real print services fail in these ways. The program's requested output name is not checked either. Cover these cases: each refusal should make the matching print call return SP_ERROR, a refused document should leave the printer DC usable for another one, and the output name should reach the target. Existing checks must stay as they are.

PagedTarget stands in for a print service that gives every page a surface of its own, but it is a service that never has a problem. BeginDocument stores the paper size and returns a recording surface, BeginPage counts the call and returns another one, and EndPage keeps a reference to the page and returns true. EndDocument returns its done argument, so it reports failure only when the printing code itself says that the document is not completed.

The PrintTarget interface, however, gives a target four ways to say no. BeginDocument and BeginPage may return null, and EndPage and EndDocument may return false. The print calls are documented to answer SP_ERROR when the target cannot start the document or cannot write it, and a page that fails to start or to be kept is no success either. A regression in any of these paths would make the program report a successful print job that produced nothing, and today no test would notice.

The most direct way to reach these paths is to let PagedTarget refuse one step on request. I give it a nested enum class Step with None and one value per virtual function, and a public member refused that starts as Step::None. The value names repeat the function names, so a test line such as target->refused = PagedTarget::Step::EndPage says which answer changes. With the default, the answers of the four functions are the same as before, so a test that never sets refused sees the same target.

The alternative is a small failing subclass for each case. PagedTarget is final, so that would mean either opening it up or repeating the surface handling four times. It would also rule out a case I want, in which the same target first refuses a document and then accepts one. A plain member that the test can change between calls does this without extra machinery. One enum value is also better than four booleans, because each test refuses a single step at a time and the reader has one thing to look up.

The order inside each function matters. BeginDocument records the output name and the paper size before it checks refused. BeginPage increments begun first and refuses afterwards, so begun counts the pages that were asked for and not only the ones that were handed out. That lets a test separate a StartPage that never reached the target from one that the target turned down. EndPage checks before it takes a reference, so a page it refuses is not in pages and the destructor has nothing extra to release.

EndDocument has to tell the test what it was told. It now sets ended and stores done in completed, and returns done && refused != Step::EndDocument. For done equal to true and refused equal to Step::None this is true, and for done equal to false it is false, exactly as the present return done gives. Only the combination of done true and refused Step::EndDocument is new, and it yields false. The flag completed therefore describes what the printing code asked for, not whether the target managed it.

The output name is the other gap in this target. BeginDocument receives it as its second wstring_view, but the parameter is unnamed and the value is lost. I name it documentOutput and copy it into a std::wstring member, because a view into the program's DOCINFOW may not outlive the call. The test sets the document name to L"Two pages" and the output to L"FILE:", so if the two strings were ever swapped on the way, output would hold L"Two pages" and the comparison would fail.

For a refused document, the example is a StartDocW on a printer DC whose target has refused set to Step::BeginDocument. Under the present lines BeginDocument always returns a surface, so this situation cannot be produced at all. Under the new lines it returns nullptr, and StartDocW has to give SP_ERROR. StartPage must then fail too, since no document is open, and begun must still be 0 because the target should not be asked for a page of a document it declined.

The more interesting half of that test is what follows. A DC that already prints refuses another document, so an implementation that marked the DC as printing before asking the target would leave it stuck after one refusal. I therefore set refused back to Step::None and print a whole document on the same DC. One page must be kept, the point (50, 50) on it must be 0xFF000000, and completed must be true. With the quarter-inch border of 18 points, a 600-pixel square at 600 dpi covers 18 to 90 points, so (50, 50) lies well inside it.

For a refused page I let the first page succeed and refuse the second. The second StartPage must return SP_ERROR while begun is 2, which shows that the target really was asked. EndPage must then return SP_ERROR as well, because no page was opened. If StartPage recorded an open page before looking at the surface, this second check would catch it. The list pages must still hold exactly the first page, with its square intact.

For a page that cannot be kept, StartPage succeeds and EndPage on the target returns false. The GDI EndPage must pass this on as SP_ERROR, and pages must be empty. I do not assert what EndDoc would answer after a lost page, since the interface does not settle that, and a test should not fix a behaviour by accident. Instead the page tests finish by deleting the DC, which must end the document as not completed, whatever the code does in between.

For an output that cannot be written, everything succeeds until EndDoc. Here completed is checked before the DC is deleted, and it must be true: the printing code asked for a completed document, and it was the target that failed. EndDoc must nevertheless return SP_ERROR. Checking both values separates a real write failure from a job that was quietly treated as aborted, which would also make EndDocument return false.

I leave out two things on purpose. I do not check GetLastError after a refusal, because I know of no promised error code for a failure that comes from the target. I also do not check whether drawing after a refused StartPage is dropped. It probably is, but no kept page in these tests would show it clearly, so such a check would mostly test my guess about the implementation.

The change needs no new include, because the new members use std::wstring and bool, and the new tests call the same print functions and the same Fill helper as the rest of the tests. The comment at the top of the tests and the comment on PagedTarget both describe what the target does, so both have to mention that it can refuse a step. Each new test covers one refusal or the output name, so a failure points at a single print call.

@@ -3,7 +3,8 @@
  * target. The path is StartDocW, StartPage, drawing, EndPage, EndDoc; a call out of that order
  * must return SP_ERROR. Drawing is given in printer pixels at 600 dpi from the printable corner,
  * while the targets are read in points, 72 to the inch. One target records the output, one writes
- * a PDF file, and one defined here keeps a separate surface per page.
+ * a PDF file, and one defined here keeps a separate surface per page and can refuse a step, which
+ * the matching call must report as SP_ERROR.
  */
 #include "gdi_test_support.h"
 
@@ -107,29 +108,42 @@
 }
 
 // A target that gives every page a surface of its own, as a print
-// service's job does.
+// service's job does. It can be told to refuse one step, as a service
+// that is out of reach or out of space does.
 class PagedTarget final : public platform::PrintTarget {
 public:
+    // The steps a target may refuse, named after the functions that answer for them.
+    enum class Step { None, BeginDocument, BeginPage, EndPage, EndDocument };
+
     // Releases the references taken in EndPage.
     ~PagedTarget() override {
         for (cairo_surface_t* page : pages) cairo_surface_destroy(page);
     }
     // Keeps the page size for BeginPage and PixelAtPoint, so it has to run before either of them.
-    cairo_surface_t* BeginDocument(std::wstring_view, std::wstring_view, double width, double height) override {
+    cairo_surface_t* BeginDocument(std::wstring_view, std::wstring_view documentOutput, double width,
+                                   double height) override {
+        output = documentOutput;
         paper = cairo_rectangle_t{0, 0, width, height};
+        if (refused == Step::BeginDocument) return nullptr;
         return cairo_recording_surface_create(CAIRO_CONTENT_COLOR_ALPHA, &paper);
     }
     cairo_surface_t* BeginPage(cairo_surface_t*) override {
         ++begun;
+        if (refused == Step::BeginPage) return nullptr;
         return cairo_recording_surface_create(CAIRO_CONTENT_COLOR_ALPHA, &paper);
     }
     bool EndPage(cairo_surface_t*, cairo_surface_t* page) override {
+        if (refused == Step::EndPage) return false;
         // The target takes its own reference, so the page can still be read after the printing
         // code has released it.
         pages.push_back(cairo_surface_reference(page));
         return true;
     }
-    bool EndDocument(cairo_surface_t*, bool done) override { return done; }
+    bool EndDocument(cairo_surface_t*, bool done) override {
+        ended = true;
+        completed = done;
+        return done && refused != Step::EndDocument;
+    }
 
     // A pixel of a page, read at 72 dpi.
     std::uint32_t PixelAtPoint(std::size_t page, int x, int y) const {
@@ -137,7 +151,10 @@
     }
 
     cairo_rectangle_t paper{};
-    int begun = 0;
+    Step refused = Step::None;
+    std::wstring output;
+    int begun = 0;  // pages asked for, a refused one included
+    bool ended = false, completed = false;  // completed is what the printing code said
     std::vector<cairo_surface_t*> pages;
 };
 
@@ -170,4 +187,81 @@
     DeleteDC(printer);
 }
 
+TEST(PrintTest, TheProgramsOutputNameReachesTheTarget) {
+    auto target = std::make_shared<PagedTarget>();
+    HDC printer = platform::CreatePrinterDC(LetterAt600(), target);
+    DOCINFOW info;
+    info.lpszDocName = L"Two pages";
+    info.lpszOutput = L"FILE:";
+    ASSERT_GT(StartDocW(printer, &info), 0);
+    EXPECT_EQ(target->output, L"FILE:");
+    DeleteDC(printer);
+}
+
+TEST(PrintTest, ARefusedDocumentLeavesThePrinterDcFreeForAnother) {
+    auto target = std::make_shared<PagedTarget>();
+    HDC printer = platform::CreatePrinterDC(LetterAt600(), target);
+    target->refused = PagedTarget::Step::BeginDocument;
+    EXPECT_EQ(StartDocW(printer, nullptr), SP_ERROR);
+    EXPECT_EQ(StartPage(printer), SP_ERROR) << "no document is open";
+    EXPECT_EQ(target->begun, 0);
+
+    // The refusal must not count as a document that is still printing.
+    target->refused = PagedTarget::Step::None;
+    ASSERT_GT(StartDocW(printer, nullptr), 0);
+    ASSERT_GT(StartPage(printer), 0);
+    gdi_test::Fill(printer, RECT{0, 0, 600, 600}, RGB(0, 0, 0));
+    ASSERT_GT(EndPage(printer), 0);
+    ASSERT_GT(EndDoc(printer), 0);
+    EXPECT_TRUE(target->completed);
+    ASSERT_EQ(target->pages.size(), 1u);
+    EXPECT_EQ(target->PixelAtPoint(0, 50, 50), 0xFF000000u);  // the square covers 18 to 90 points
+    DeleteDC(printer);
+}
+
+TEST(PrintTest, ARefusedPageIsNotOpened) {
+    auto target = std::make_shared<PagedTarget>();
+    HDC printer = platform::CreatePrinterDC(LetterAt600(), target);
+    ASSERT_GT(StartDocW(printer, nullptr), 0);
+    ASSERT_GT(StartPage(printer), 0);
+    gdi_test::Fill(printer, RECT{0, 0, 600, 600}, RGB(0, 0, 0));
+    ASSERT_GT(EndPage(printer), 0);
+    target->refused = PagedTarget::Step::BeginPage;
+    EXPECT_EQ(StartPage(printer), SP_ERROR);
+    EXPECT_EQ(target->begun, 2);  // the target was asked
+    EXPECT_EQ(EndPage(printer), SP_ERROR) << "no page is open";
+    DeleteDC(printer);
+    EXPECT_TRUE(target->ended);
+    EXPECT_FALSE(target->completed);
+    // The page before the refused one is kept as it was.
+    ASSERT_EQ(target->pages.size(), 1u);
+    EXPECT_EQ(target->PixelAtPoint(0, 50, 50), 0xFF000000u);
+}
+
+TEST(PrintTest, APageTheTargetCannotKeepFailsEndPage) {
+    auto target = std::make_shared<PagedTarget>();
+    HDC printer = platform::CreatePrinterDC(LetterAt600(), target);
+    target->refused = PagedTarget::Step::EndPage;
+    ASSERT_GT(StartDocW(printer, nullptr), 0);
+    ASSERT_GT(StartPage(printer), 0);
+    EXPECT_EQ(EndPage(printer), SP_ERROR);
+    EXPECT_TRUE(target->pages.empty());
+    DeleteDC(printer);
+    EXPECT_TRUE(target->ended);
+    EXPECT_FALSE(target->completed);
+}
+
+TEST(PrintTest, AnOutputTheTargetCannotWriteFailsEndDoc) {
+    auto target = std::make_shared<PagedTarget>();
+    HDC printer = platform::CreatePrinterDC(LetterAt600(), target);
+    target->refused = PagedTarget::Step::EndDocument;
+    ASSERT_GT(StartDocW(printer, nullptr), 0);
+    ASSERT_GT(StartPage(printer), 0);
+    ASSERT_GT(EndPage(printer), 0);
+    EXPECT_EQ(EndDoc(printer), SP_ERROR);
+    // The document was finished, not aborted: the failure is the target's own.
+    EXPECT_TRUE(target->completed);
+    DeleteDC(printer);
+}
+
 }  // namespace
